Staged outputs and the exclusive record file are written and given their names without waiting for the disk. After a power cut, a call that reported success can therefore leave an empty or missing file behind. A file's bytes should be on the disk before staging or creating it succeeds, and a flush error should fail that call and leave no file. The record's name must be flushed too, or the call fails. Placing, replacing, removing and restoring should also flush the changed name, but a failure there must not undo or fail the finished step. File systems and folders that cannot be flushed must keep working.

The job here is to put a set of files in place so that an interruption leaves either the old state or the new one. The present code handles a killed process well, because the kernel keeps everything that was written and renamed. A power cut or a kernel crash is different: whatever is still in the page cache is lost, and no code here asks the kernel to write it out.

The gap starts where content is written. `stageFile` calls `writeAll` on the unnamed descriptor and returns the file, and on the named path it calls `writeAll` and then `close`. `createExclusiveFile` does the same, both for its temporary file and for the direct create when links are not available. A successful `write` only means that the kernel has accepted the bytes, and a successful `close` promises no more than that on a local disk.

Take a target that holds "old" and is being replaced with "new". Today the three bytes go into the page cache, the rename in `replaceHeldFile` returns 0, and the caller is told that all is well. If the power fails a moment later, the file system may have recorded the rename but not the data, so the target can come back with size 0. With an `fsync` before staging returns, the three bytes are already on the disk when the rename happens, so the target name leads to whole content whether or not the rename itself survived.

The exclusive file matters even more, because it is the record of a commit. If its call succeeds but the record disappears in a power cut, a later run probably has nothing to tell it that a set was half placed. For this file both the content and the name have to be on the disk before the call returns. On Linux the name is only certain once the folder has been synced as well.

Content is written in four places: the unnamed staged file, the named staged file, the temporary file of the record and the record created directly. Adding a sync to each would mean four copies of the same error handling, with a good chance that one of them drifts. I prefer one function, `writeWhole`, that sets the permission bits if there are any, writes and syncs. A second one, `writeNewFile`, wraps it with the exclusive create, the checked `close` and the `unlink` on failure. The three cases that create a file by name then share it, and the unnamed case calls `writeWhole` directly.

Staging currently carries the old permission bits in a flag and a separate value, `keepMode` and `mode`. Passing both through the new functions would be clumsy, and `permissionsOf` already returns an optional, so I keep that optional as it is. `fchmod` still runs before the write, and a file without a predecessor still gets no `fchmod` at all.

A sync can fail for two quite different reasons. EIO or ENOSPC means that the data did not reach the disk, and the call must fail. EINVAL, EROFS, EOPNOTSUPP or ENOSYS means that the file system does not support syncing this kind of file, which is common enough for folders on network and user-space file systems. The second group has to count as success, because otherwise outputs that can be written there today would stop working. `meansNoSync` makes that distinction in the same way that `meansNoLinks` does for `link`, and EINTR simply repeats the call.

Folders need one more exception. To sync a folder I have to open it for reading, but creating files in it needs only write and search permission. With a folder of mode 0300, `createExclusiveFile` works today for an ordinary user. The open for syncing gives EACCES there, so I treat that case as a folder that cannot be synced and let the call succeed. Other open errors, such as EMFILE, are reported.

What to do when a folder sync fails depends on the function. In `placeStagedFile`, `replaceHeldFile`, `removeHeldFile` and `restoreHeldFile` the name has already changed by then. Returning an error would tell the caller that the step did not happen, and its roll-back would probably start from a wrong picture. The rollback inside `replaceHeldFile` is meant for a failed rename, and after a successful one the temporary name is already gone. So these four make the attempt and ignore its failure, through `syncNamesBeside`. The content is already safe by then, and a lost name change leaves the earlier state of the name.

`createExclusiveFile` is stricter. The record is there to be relied on, so if its folder cannot be flushed because of a real error, the function removes the name and returns that error. For example, if the folder's `fsync` gives EIO, today's code never learns of it and returns success. The new code unlinks `path` and returns EIO in the generic category. If the name is already taken, the `link` still gives EEXIST, the temporary file is still removed and the existing file is left alone.

The link logic in that function can be shorter once the writing is shared. The temporary name has to go whether `link` succeeds, fails for good or is not supported, so I save the error first and then unlink once. The saving has to come first because `unlink` may change `errno`. After that, either the error is returned or the direct create runs, and both successful routes end in the same folder sync.

I considered a single `syncfs` at the end of the commit, which would be one call for the whole set. It would also flush everything else on that file system, and it comes too late: the content has to be on the disk before the renames, not after them. I also considered `fdatasync`, but `fsync` covers the permission bits as well, and for new files the saving would be small.

The cost is that each staged file now waits for the disk, and each placing, replacing, removing or restoring waits for a folder sync. For a program that writes a modest set of outputs I think that is the right trade. There is also a small gain in error reporting. Where a file system allocates space late, a full disk may only show up at the sync, and it now appears as ENOSPC while staging, before any old file is touched. `meansDiskFull` already recognises that code in the generic category.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Staging over a file of mode 0640 must still give 0640 and the full content. Creating an exclusive file must leave no temporary file beside it, both on success and on EEXIST. An exclusive file in a folder of mode 0300 must still be created when the test does not run as root. Replacing, removing and restoring must give the same names and contents as they do now. The sync itself could be confirmed by tracing the system calls and checking that each `fsync` of content comes before the link or rename.

@@ -42,6 +42,71 @@
            error == ENOSYS;
 }
 
+// The errors of fsync() that mean the file system does not sync such a file
+// at all, rather than that something did not reach the disk.
+bool meansNoSync(int error) {
+    return error == EINVAL || error == EROFS || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the disk has what an open file or folder holds, where the file
+// system can do that.
+std::expected<void, std::error_code> syncOpened(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (meansNoSync(errno))
+            return {};
+        return std::unexpected(lastError());
+    }
+    return {};
+}
+
+// Waits until the disk has the names in the folder of the path. A folder
+// that may be written but not read cannot be opened for this; that is no
+// error, as its files can be made all the same.
+std::expected<void, std::error_code> syncFolderOf(const fs::path& path) {
+    const posix::Descriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) {
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(lastError());
+    }
+    return syncOpened(folder.fd);
+}
+
+// The same after a name was changed. A failure is not reported: the change
+// has been made, and an error would tell the caller that it was not.
+void syncNamesBeside(const fs::path& path) {
+    static_cast<void>(syncFolderOf(path));
+}
+
+// Gives an open new file its permission bits, if any, and the bytes, and
+// waits until the disk has them.
+std::expected<void, std::error_code> writeWhole(int fd, std::string_view bytes,
+                                                std::optional<mode_t> mode) {
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return std::unexpected(lastError());
+    if (auto written = writeAll(fd, bytes); !written)
+        return written;
+    return syncOpened(fd);
+}
+
+// Creates a file under a name that must be free and writes it whole; when
+// that fails on the way, the file is removed again.
+std::expected<void, std::error_code> writeNewFile(const fs::path& path, std::string_view bytes,
+                                                  std::optional<mode_t> mode = std::nullopt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::unexpected(lastError());
+    auto written = writeWhole(fd, bytes, mode);
+    if (::close(fd) != 0 && written)
+        written = std::unexpected(lastError());
+    if (!written)
+        ::unlink(path.c_str());
+    return written;
+}
+
 // True when the file carries the immutable or append-only flag.
 bool cannotChange(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -89,14 +154,7 @@
     StagedFile file;
     file.temporary_ = temporary;
     // The old file's permission bits, when there is an old file.
-    bool keepMode = false;
-    mode_t mode = 0;
-    if (!target.empty()) {
-        if (const std::optional<mode_t> old = permissionsOf(target)) {
-            keepMode = true;
-            mode = *old;
-        }
-    }
+    const std::optional<mode_t> mode = target.empty() ? std::nullopt : permissionsOf(target);
 #ifdef O_TMPFILE
     // An unnamed file first; file systems without them take the named way.
     int fd = ::open(folderOf(temporary).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -109,30 +167,13 @@
     }
     if (fd >= 0) {
         file.descriptor_ = fd;
-        if (keepMode && ::fchmod(fd, mode) != 0)
-            return std::unexpected(lastError());
-        if (auto written = writeAll(fd, bytes); !written)
+        if (auto written = writeWhole(fd, bytes, mode); !written)
             return std::unexpected(written.error());
         return file;
     }
 #endif
-    const int named = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (named < 0)
-        return std::unexpected(lastError());
-    auto fail = [&](std::error_code ec) -> std::expected<StagedFile, std::error_code> {
-        ::close(named);
-        ::unlink(temporary.c_str());
-        return std::unexpected(ec);
-    };
-    if (keepMode && ::fchmod(named, mode) != 0)
-        return fail(lastError());
-    if (auto written = writeAll(named, bytes); !written)
-        return fail(written.error());
-    if (::close(named) != 0) {
-        const std::error_code ec = lastError();
-        ::unlink(temporary.c_str());
-        return std::unexpected(ec);
-    }
+    if (auto written = writeNewFile(temporary, bytes, mode); !written)
+        return std::unexpected(written.error());
     file.named_ = true;
     return file;
 }
@@ -155,6 +196,7 @@
             ::close(std::exchange(file.descriptor_, -1));
             file.named_ = true;
             file.temporary_ = target;
+            syncNamesBeside(target);
             return {};
         }
         if (errno != EEXIST)
@@ -165,6 +207,7 @@
     }
     if (::rename(file.temporary_.c_str(), target.c_str()) != 0)
         return std::unexpected(lastError());
+    syncNamesBeside(target);
     return {};
 }
 
@@ -201,6 +244,7 @@
             ::rename(held.aside_.c_str(), held.path_.c_str());
         return std::unexpected(ec);
     }
+    syncNamesBeside(held.path_);
     return {};
 }
 
@@ -209,12 +253,14 @@
                                   : ::rename(held.path_.c_str(), held.aside_.c_str());
     if (done != 0)
         return std::unexpected(lastError());
+    syncNamesBeside(held.path_);
     return {};
 }
 
 std::expected<void, std::error_code> restoreHeldFile(HeldFile& held) {
     if (::rename(held.aside_.c_str(), held.path_.c_str()) != 0)
         return std::unexpected(lastError());
+    syncNamesBeside(held.path_);
     // Renaming one link of a file over another link of the same file leaves
     // both; the aside name goes when the file is let go.
     return {};
@@ -239,36 +285,24 @@
     // the file half written. Where the file system makes no links, the file
     // is created under its name at once.
     const fs::path temporary = ownTemporaryName(folderOf(path), "tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::unexpected(lastError());
-    auto written = writeAll(fd, bytes);
-    if (::close(fd) != 0 && written)
-        written = std::unexpected(lastError());
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (auto written = writeNewFile(temporary, bytes); !written)
         return written;
-    }
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return {};
-    }
-    const int error = errno;
-    if (!meansNoLinks(error)) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::error_code(error, std::generic_category()));
-    }
-    // No links: the exclusive create of the name itself.
+    const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    const int named = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (named < 0)
-        return std::unexpected(lastError());
-    written = writeAll(named, bytes);
-    if (::close(named) != 0 && written)
-        written = std::unexpected(lastError());
-    if (!written)
+    if (error != 0) {
+        if (!meansNoLinks(error))
+            return std::unexpected(std::error_code(error, std::generic_category()));
+        // No links: the exclusive create of the name itself.
+        if (auto written = writeNewFile(path, bytes); !written)
+            return written;
+    }
+    // The caller goes on in the belief that the file will be found again, so
+    // a name that does not reach the disk is an error here.
+    if (auto synced = syncFolderOf(path); !synced) {
         ::unlink(path.c_str());
-    return written;
+        return synced;
+    }
+    return {};
 }
 
 std::expected<DiskRoom, std::error_code> diskRoom(const fs::path& folder) {
